On a stack that resets page times, popping an exclusive page rewinds the pages it had hidden, but a page that had stopped before being hidden stays frozen at time 0. Revealed pages should play from the start, as newly pushed ones do, so their animations are seen again.

With m_bResetTime set, Push gives the new page SetTime(0.0f, true) and then sets m_bPlaying to 1. The loop in Pop that runs after an exclusive page is popped does only half of that: it calls SetTime(0.0f, true) and leaves m_bPlaying as it was. MNU_CArea advances its time only while it is playing. A page whose timeline ended in a stop action, which probably clears m_bPlaying, is therefore rewound when it is revealed and then stays there.

Take page A at time 2.0 with m_bPlaying 0, and an exclusive page B above it. After Pop(false) today, A has time 0 and m_bPlaying 0, so a following Tick(0.5f) leaves it at time 0. With the new behaviour m_bPlaying is 1 after the pop, and the same tick takes A to 0.5, provided none of its keyframe actions intervenes. If A was still playing when B covered it, m_bPlaying is already 1 and the result is the same as now.

Both places need the same two steps in the same order, so I put them in one file-local function instead of adding a second copy of the assignment to Pop. The order matters because SetTime is told to fire actions, and an action at time 0 could stop the page; setting m_bPlaying afterwards matches what Push does today. Skipping the rewind for stopped pages would also avoid the frozen first frame, but then revealed pages would behave differently from pushed ones on a stack that is meant to reset time.

Push keeps its sequence, with Enter before the restart. Pop keeps the restart before Enter, so an Enter handler can still stop a revealed page. A caller will notice one thing: a page it stopped on purpose before covering it now plays when it is revealed. Stacks without m_bResetTime still leave both time and m_bPlaying alone in this loop. A test should pin down the stopped page A above, the same case with m_bResetTime off, and an overlay above A that restarts along with it.

@@ -8,6 +8,14 @@
 
 // Handlers may push or pop pages while they run: every walk re-reads the
 // stack by index and stops at its current end.
+
+// Rewinds a page and lets it play. m_bPlaying is set after SetTime, since an action fired at time 0
+// could stop the page again.
+static void PlayFromStart(MNU_CPage* page)
+{
+    page->SetTime(0.0f, true);
+    page->m_bPlaying = 1;
+}
 
 void MNU_CPageStack::Push(MNU_CPage* page, bool exclusive)
 {
@@ -33,10 +41,7 @@
     if (m_bNotify)
         page->Enter();
     if (m_bResetTime)
-    {
-        page->SetTime(0.0f, true);
-        page->m_bPlaying = 1;
-    }
+        PlayFromStart(page);
 }
 
 void MNU_CPageStack::Pop(bool all)
@@ -80,13 +85,14 @@
             break;
         }
     // The pages that the exclusive page had hidden are shown again, so they are entered from the
-    // new base upwards.
+    // new base upwards. With m_bResetTime they play from the start even if they had stopped before
+    // they were hidden; this comes before Enter, so a handler can still stop them.
     if (poppedExclusive)
         for (INT i = m_nBaseIndex; i < (INT)m_lstPages.size(); i++)
         {
             MNU_CPage* page = m_lstPages[i].m_pPage;
             if (m_bResetTime)
-                page->SetTime(0.0f, true);
+                PlayFromStart(page);
             if (m_bNotify)
                 page->Enter();
         }
